The preferences tests say that pressing OK without touching the undo steps keeps the saved 50, but no run checks it, and none cancels after typing a valid number. Cover both for each edition, so that a dialog that loses or wrongly saves settings is caught.

The comment above the refused run makes two claims: that the next run's dialog shows 50 and keeps it when nothing is typed, and that a refused number leaves the file alone. Only the second claim has a run behind it. That run types 2000, gets "Data error: Number must be between 1 and 1000" and then cancels. If the dialog opened with the default number instead of the saved one, an OK that leaves the field alone would overwrite 50, and these lines would not notice, because they never press OK successfully on a second run.

I add a run that sets only field 105 to 1 and presses OK. Afterwards the file must contain both undoSteps=50 and tiltTurnsNib=1. Changing a different field is better than a bare OK: tiltTurnsNib=1 in the file shows that this OK really saved something, so the surviving 50 cannot be explained by a write that never happened. The script also keeps the form of an assignment followed by OK, so it does not rely on a bare OK being accepted as a script. The comment is split so that each half stands above the run that proves it.

Cancel needs its own case. In the refused run the number is out of range, so it could not be saved whichever button followed. With 50 saved, a script that types 60 and cancels offers a number within 1 to 1000, and only Cancel stands between it and the file. The test expects exit code 0, an empty err, undoSteps=50 still present and undoSteps=60 absent. I look for these entries instead of comparing the whole file, since the promise concerns the setting and not the exact bytes.

Both cases use TEST_P, so they run for each edition the suite is given. The later refused run still expects its message and is unaffected by the extra run, because the undo steps are still 50 when it starts. Nothing in the program has to change. I infer that the dialog already behaves this way from the existing comment and from the name Cancel.

@@ -45,12 +45,28 @@
     EXPECT_EQ(set.err, "");
     EXPECT_NE(FileText().find("undoSteps=50"), std::string::npos) << FileText();
 
-    // The next run's dialog shows 50: typing nothing and OK keeps it; a
-    // refused number leaves the file alone.
+    // The next run's dialog shows 50: OK with only another field set keeps it.
+    const CliRun other = Edit("command 208 105 := 1; OK\n");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_NE(FileText().find("undoSteps=50"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find("tiltTurnsNib=1"), std::string::npos) << FileText();
+
+    // A refused number leaves the file alone.
     const CliRun refused = Edit("command 208 100 := '2000'; OK; Cancel\n");
     ASSERT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_EQ(refused.err, "Data error: Number must be between 1 and 1000\n");
     EXPECT_NE(FileText().find("undoSteps=50"), std::string::npos);
+}
+
+// The number typed is a good one: only Cancel keeps it out of the file.
+TEST_P(ZoltcliPreferencesTest, CancelKeepsTheSavedNumber) {
+    ASSERT_EQ(Edit("command 208 100 := '50'; OK\n").exitCode, 0);
+    const CliRun cancelled = Edit("command 208 100 := '60'; Cancel\n");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.err, "");
+    EXPECT_NE(FileText().find("undoSteps=50"), std::string::npos) << FileText();
+    EXPECT_EQ(FileText().find("undoSteps=60"), std::string::npos) << FileText();
 }
 
 TEST_P(ZoltcliPreferencesTest, ADamagedFileIsToldInOneLineAndTheScriptStillRuns) {
